The test binary, when run as a reader, can query only the shared secret, so no test shows what an unknown program gets for an item without an access list. Cover that case next to the secret's refusal, so the refusal is clearly the access list's doing.

The probe in kRunsAsProbe checks only whether kProbeVariable is set and then always queries the item "secret". readSecretAs sets the variable to "1", and nothing uses that value. A copy of the binary at an unknown path therefore has one possible question, and its answer is "-25293 ". That answer alone does not say whether the access list refuses the copy or whether a program at that path cannot read any data from this keychain. The keychain's contract is that items without an access list may be read by every program, so such an item is the natural control.

I let the value of the variable name the item to query. The variable already travels to the child and its value is free, so this needs no second variable and no command-line argument, which the static initializer could not easily read. readSecretAs takes the item as a second parameter that defaults to "secret", so calls that pass only a path still ask for the shared secret. An unset variable still makes the initializer return false, so ordinary test runs are unaffected. The comment above the probe calls it a reader of the shared secret, which becomes too narrow, so it has to change as well.

The new test adds an item "open" holding "open value" with std::nullopt for the access list, then installs the binary at /elsewhere/tool. Under the present lines, a child started with the variable set to "open" still queries "secret" and prints "-25293 ". Under the new lines it queries "open" and prints "0 open value". With the default argument the variable holds "secret", and the same copy still prints "-25293 ".

Both expectations belong in one test, because the contrast is the point: same program, same path, same keychain, different access list. I rely on addData storing the missing access list as it is given, which is probably so, since its parameter is optional and the keychain item has an optional access list too.

@@ -33,14 +33,15 @@
 
 constexpr const char* kProbeVariable = "VYR_TEST_READ_SHARED_SECRET";
 
-// Started with kProbeVariable set, this test program is only a reader of the shared
-// secret, as the agent or any other program would be: it prints the keychain's status
+// Started with kProbeVariable set to an item's name, this test program is only a reader of
+// that item, as the agent or any other program would be: it prints the keychain's status
 // and the data, and ends before any test runs. A copy of it elsewhere is a program the
 // keychain has never seen.
 [[maybe_unused]] const bool kRunsAsProbe = [] {
   // Ordinary runs leave the variable unset, so the initializer yields false and does nothing.
-  if (!std::getenv(kProbeVariable)) return false;
-  keychain::KeychainQuery query = KeychainSecret::baseKeychainDictionaryWithItem("secret");
+  const char* item = std::getenv(kProbeVariable);
+  if (!item) return false;
+  keychain::KeychainQuery query = KeychainSecret::baseKeychainDictionaryWithItem(item);
   query.returnData = true;
   std::vector<keychain::KeychainItem> found;
   const auto target = KeychainSecret::targetKeychain();
@@ -89,10 +90,10 @@
     // program.
     if (linkError) std::filesystem::copy_file(self, path);
   }
-  // Runs the program at `path` as a secret reader; "<status> <data>".
-  static std::string readSecretAs(const std::string& path) {
+  // Runs the program at `path` as a reader of `item`; "<status> <data>".
+  static std::string readSecretAs(const std::string& path, const std::string& item = "secret") {
     // The variable is set only for the child's run and restored when probe goes out of scope.
-    const ScopedEnvironment probe(kProbeVariable, "1");
+    const ScopedEnvironment probe(kProbeVariable, item);
     const auto result = platform::ProcessRunner().run(path, {}, std::nullopt);
     EXPECT_FALSE(result.error);
     return result.output;
@@ -242,6 +243,19 @@
   EXPECT_EQ(readSecretAs(stranger), "-25293 ");
 }
 
+// A copy at an unknown path reads an item that has no access list, yet is refused the secret in
+// the same keychain: the access list decides, not the path alone.
+TEST_F(KeychainSecretTest, AStrangerReadsAnItemWithoutAnAccessListButNotTheSecret) {
+  auto worker = KeychainSecret::create();
+  ASSERT_TRUE(worker->addData("open value", "open",
+                              keychain::Accessibility::kAfterFirstUnlockThisDeviceOnly,
+                              std::nullopt));
+  const std::string stranger = root_.resolve("/elsewhere/tool");
+  installSelfAt(stranger);
+  EXPECT_EQ(readSecretAs(stranger, "open"), "0 open value");
+  EXPECT_EQ(readSecretAs(stranger), "-25293 ");
+}
+
 // Two identities imported under one label are both listed; each removePKCS12 removes the first one
 // reported, so the persistent reference moves to the second. Once both are gone, lookups and
 // removal report not-found and the listing is empty rather than absent.
